The highlighter tests only read a line one token at a time. Consumers that paint or export a line can take all its tokens at once through ScanLine, and nothing here checks that path. A wrong offset, length, attribute or final state there would go unnoticed. Every line these tests dump should also be scanned whole and agree with the token walk. Also pin down empty lines and an embedded NUL, comment state carried over lines, the attribute given to each token category, and one token array serving a long line and then a short one.

Dump is the centre of this test file. It sets the line state, calls StartLine, walks with NextToken until AtLineEnd, and builds a string of kinds, texts and the final state. The highlighter has a second way to read a line, ScanLine, which fills a TLineTokens array in one call. HighlighterBase.h states that it gives the same tokens as the walk and leaves the same LineState. Dump never calls it, so that promise rests on nothing here.

The promise deserves a test because the two paths are separate loops. In TLexer, both end up in the same ScanToken, but ScanLine does its own bookkeeping. It advances fTokenPos itself, stops on tkNull by its own test, asks for room when the array is full, and stores an attribute index instead of a pointer. A mistake in any of these would leave the walk correct and the painted line wrong.

The simplest course would be a separate data-driven test with a few lines of its own. I prefer to put the comparison inside Dump. The tables of lines that go through Dump already hold the awkward input: truncated UTF-8, line breaks inside a line, open comments, and strings that never close. A separate test would either copy those rows or cover less. With the check in Dump, each existing expectation covers both paths, and so does any row added later.

The order inside Dump matters. The preprocessor test reads TokenAttribute directly after a Dump call and expects null, because the highlighter then stands at the line end. I therefore run ScanLine first, keep its tokens and final state, and do the walk second. Callers then find the highlighter exactly as the walk leaves it, as they do today.

The state has to be set twice for this. ScanLine starts from the current line state and may change it, for instance from 4 to 2 when a brace comment stays open. If the walk started from what ScanLine left, it would begin in the wrong state and the comparison would be meaningless. Dump therefore calls SetLineState with the given state before each of the two scans.

Take the line "it's" in the text instance. Today Dump returns "id[it] unk['] id[s] /4" from the walk alone, whatever ScanLine would give. With the comparison, ScanLine must also give three tokens, starting at 0, 2 and 3 with lengths 2, 1 and 1, and must end in state 4. If it does, the returned string is the same as before. If it gave only two tokens, Dump would return "ScanLine stops after 2 tokens", and the QCOMPARE would show that text beside the expected dump.

The row that starts in state 2 with "a\nb" is a harder case. The walk gives a comment, a space token for the line break, and another comment, and the state stays 2. ScanLine has to give the same three tokens of one byte each and finish in state 2. Checking the state separately from the tokens matters here, because a scan could cut the line correctly and still lose the open comment, which would only show on the following line.

Returning a message instead of using QVERIFY inside Dump follows what the function already does for gaps between tokens. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns std::string. A message also names the token at fault. I need three of them for tokens: one when the array ends too early, one when a token differs, and one when the array holds more tokens than the walk. A fourth covers the final state.

For the attribute, I compare the stored index with AttributeIndex of the walk's TokenAttribute. Kinds cannot be compared directly, because TLineToken carries only a start, a length and an attribute index. Two kinds that share an attribute therefore look alike to ScanLine, as the unknown and symbol kinds do. That is the information a painter uses, so it is the right level to compare at.

That comparison is relative, though: both sides could be wrong together. I therefore want one absolute test that scans a line holding a keyword, an identifier, a number, a string, a symbol, an unknown character and a comment, and then lists the attribute names through AttributeAt. A closing parenthesis should come out as "Symbol" even though its kind is unknown. A second line, with preprocessor detection on, covers "Preprocessor" after leading blanks.

The end of a line needs direct checks as well. For the five bytes of "ab\0cd", ScanLine should give one token of length 2, report AtLineEnd and leave TokenStart at 2, just as the repeated NextToken calls do. After that, an empty line scanned in rsPasComment should empty the array and keep the state. Using the same array for both calls is deliberate, since a scan that added nothing but left the earlier token in place would pass with a fresh array.

In multiLineComment, the state goes from line to line by hand, as an editor does it. I repeat that loop with ScanLine and compare its states with those of the walk, which are already pinned to 2, 2 and 4. The token counts 3, 1 and 3 follow from the three lines: "x { start" is a word, a space and an open comment, "middle" is all comment, and "end } y" closes the comment before a space and a word.

The last piece is the array itself. TLineTokens starts at 256 entries and doubles when full, and none of the short lines in these tables comes near that limit. A line of 300 repetitions of "a " has 600 bytes and gives 600 tokens of one byte each, so the array has to grow twice during the scan, to 512 and then 1024. Checking the start, length and attribute of every token shows that nothing is lost when the entries move. I compare the capacity before and after without writing 256 into the test, because the exact growth policy is not the point.

A short line scanned afterwards into the same array must give only its own three tokens, with the capacity and the storage pointer unchanged. The class comment promises that reuse, and callers that keep one array per painter probably depend on it for speed. I do not count allocations, because the pointer and the capacity already show that the array was kept. I include LineTokens.h directly, since the test now uses its types by name. Only the test changes, so the highlighters behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Tests for the general highlighter and the "HlText" catalogue instance. Dump scans a line from a
- * given state, checks that tokens follow each other with no gap, and prints each token's kind and
- * text plus the final state. Other tests cover the comment styles and the states they carry,
- * preprocessor detection, keyword storage and lookup, string delimiters, change notification with
- * loading suppressed, identifier and word-break sets, and the attribute list.
+ * given state, checks that tokens follow each other with no gap and that ScanLine gives the same
+ * tokens, and prints each token's kind and text plus the final state. Other tests cover the comment
+ * styles and the states they carry, whole-line scans into a reused token array, preprocessor
+ * detection, keyword storage and lookup, string delimiters, change notification with loading
+ * suppressed, identifier and word-break sets, and the attribute list.
  */
+#include "highlight/LineTokens.h"
 #include "highlighters/HighlighterCatalogue.h"
 #include "highlighters/HighlighterGeneral.h"
 #include "highlighters/NamedColours.h"
@@ -31,9 +33,16 @@
     return kind >= 0 && kind < 10 ? names[kind] : "?";
 }
 
-// "kind[text] kind[text] ... /state", one line scanned from the given state.
+// "kind[text] kind[text] ... /state", one line scanned from the given state. ScanLine reads the
+// line as well; where it disagrees with the token walk, a message takes the place of the dump.
 std::string Dump(TCustomHighlighter &hl, std::string_view line, TLineState state = G::rsNormal)
 {
+    // The whole-line scan goes first, so that callers find the highlighter as the walk leaves it.
+    TLineTokens whole;
+    hl.SetLineState(state);
+    hl.ScanLine(line, 0, whole);
+    const TLineState wholeState = hl.LineState();
+    std::size_t count = 0;
     // The state is set before StartLine because StartLine already cuts the first token from it.
     hl.SetLineState(state);
     hl.StartLine(line, 0);
@@ -50,8 +59,19 @@
             out += ' ';
         out += KindName(hl.TokenKind());
         out += '[' + text + ']';
+        if (count >= whole.size())
+            return "ScanLine stops after " + std::to_string(count) + " tokens";
+        const TLineToken &token = whole[count];
+        if (token.Start != hl.TokenStart() || token.Length != text.size() ||
+            token.Attribute != hl.AttributeIndex(hl.TokenAttribute()))
+            return "ScanLine differs at token " + std::to_string(count);
+        ++count;
         hl.NextToken();
     }
+    if (count != whole.size())
+        return "ScanLine gives " + std::to_string(whole.size()) + " tokens, not " + std::to_string(count);
+    if (wholeState != hl.LineState())
+        return "ScanLine ends in state " + std::to_string(wholeState);
     // An empty line prints only "/" and the state.
     out += (out.empty() ? "/" : " /") + std::to_string(hl.LineState());
     return out;
@@ -147,6 +167,20 @@
         hl.NextToken();
         QVERIFY(hl.AtLineEnd());
         QCOMPARE(hl.TokenStart(), std::size_t(2));
+
+        // ScanLine stops at the NUL too and leaves the highlighter at the same line end.
+        TLineTokens tokens;
+        hl.ScanLine(withNul, 0, tokens);
+        QCOMPARE(tokens.size(), std::size_t(1));
+        QCOMPARE(tokens[0].Length, std::size_t(2));
+        QVERIFY(hl.AtLineEnd());
+        QCOMPARE(hl.TokenStart(), std::size_t(2));
+        // An empty line clears the tokens of the line before and keeps the comment state.
+        hl.SetLineState(G::rsPasComment);
+        hl.ScanLine("", 0, tokens);
+        QVERIFY(tokens.empty());
+        QVERIFY(hl.AtLineEnd());
+        QCOMPARE(hl.LineState(), TLineState(G::rsPasComment));
     }
 
     void comments_data()
@@ -211,6 +245,72 @@
             hl.SetLineState(states.back());
         }
         QCOMPARE(states, (std::vector<TLineState>{2, 2, 4}));
+
+        // ScanLine carries the same states, with one token array for all the lines.
+        TLineTokens tokens;
+        std::vector<TLineState> wholeStates;
+        std::vector<std::size_t> counts;
+        hl.ResetLineState();
+        for (const char *l : lines) {
+            hl.ScanLine(l, 0, tokens);
+            wholeStates.push_back(hl.LineState());
+            counts.push_back(tokens.size());
+            hl.SetLineState(wholeStates.back());
+        }
+        QCOMPARE(wholeStates, states);
+        QCOMPARE(counts, (std::vector<std::size_t>{3, 1, 3}));
+    }
+
+    void wholeLineAttributes()
+    {
+        G hl;
+        hl.SetComments(csPasStyle);
+        hl.SetKeyWords({"begin"});
+        auto names = [&hl](std::string_view line) {
+            TLineTokens tokens;
+            hl.ScanLine(line, 0, tokens);
+            std::vector<std::string> result;
+            for (const TLineToken &token : tokens)
+                result.push_back(hl.AttributeAt(token.Attribute)->Name());
+            return result;
+        };
+        // The unknown ')' has the look of a symbol here as well.
+        QCOMPARE(names("begin a1 42 'x' ; ) {c}"),
+                 (std::vector<std::string>{"Reserved Word", "Space", "Identifier", "Space", "Number", "Space",
+                                           "String", "Space", "Symbol", "Space", "Symbol", "Space", "Comment"}));
+        hl.SetDetectPreprocessor(true);
+        QCOMPARE(names("  #if"), (std::vector<std::string>{"Space", "Preprocessor"}));
+    }
+
+    void wholeLineReusesArray()
+    {
+        G hl;
+        TLineTokens tokens;
+        hl.ScanLine("x", 0, tokens);
+        const std::size_t firstCapacity = tokens.capacity();
+
+        // Every byte of the long line is a token, more than the array holds at first. The tokens
+        // written before it grows must survive.
+        std::string longLine;
+        for (int i = 0; i < 300; ++i)
+            longLine += "a ";
+        hl.ScanLine(longLine, 0, tokens);
+        QCOMPARE(tokens.size(), longLine.size());
+        QVERIFY(tokens.capacity() > firstCapacity);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            QCOMPARE(tokens[i].Start, i);
+            QCOMPARE(tokens[i].Length, std::size_t(1));
+            QCOMPARE(tokens[i].Attribute, hl.AttributeIndex(i % 2 == 0 ? hl.IdentifierAttri : hl.SpaceAttri));
+        }
+
+        // A shorter line keeps the storage and leaves none of the earlier tokens.
+        const std::size_t grownCapacity = tokens.capacity();
+        const TLineToken *storage = tokens.begin();
+        hl.ScanLine("ab 7", 0, tokens);
+        QCOMPARE(tokens.size(), std::size_t(3));
+        QCOMPARE(tokens[2].Start, std::size_t(3));
+        QCOMPARE(tokens.capacity(), grownCapacity);
+        QVERIFY(tokens.begin() == storage);
     }
 
     void preprocessor()
